Downloading a Java runtime keeps an archive and an unpacking folder beside the runtime folders. If the program is killed between the download and the end of unpacking, they stay in the data folder for good, because no later download looks for them. Each can take hundreds of megabytes, under a hidden name the user is unlikely to find.

When a runtime next has to be downloaded, abandoned archives and unpacking folders of any major version should be removed first. Anything a download may still be using must stay, as must files the program did not name itself. Error texts stay as they are.

The download uses two temporary things beside the runtime folders. One is the archive, named from a dot, the major, `.download-`, `random_suffix()` and `.tar.gz`. The other is the staging folder, named from a dot, the major, `.unpacking-` and `random_suffix()`. Both are removed by explicit `remove_quietly` calls placed before the individual returns. That works only when the code reaches one of those calls.

A kill reaches none of them. Once the archive has its name, the code still has to fetch the published checksum, hash the file and unpack it. If the process dies in that stretch, the archive stays, and perhaps a half-filled staging folder with it. The next attempt calls `random_suffix()` again, so it gets new names and never touches the old ones. Nothing in the preparation step looks at what already lies in the folder, so every interrupted attempt adds to the pile.

A kill is probably not the only way in. The HTTP client does not resume a coroutine whose runtime stops first, so closing the program during the checksum request also skips the `remove_quietly(archive)` that follows it. If the coroutine frame is destroyed at that point, a destructor would still run, whereas a statement further down would not. That is a good reason to tie removal to an object's lifetime instead of repeating it before each return.

So I want two things that support each other. `ScratchPath` builds a temporary name and removes whatever has that name when it is destroyed. `prepare_runtimes_folder` creates the folder that holds the runtimes and then removes what earlier processes left there. The first handles every orderly end, and the second handles the ends where no destructor runs. The words that make up the names become constants, so that the code that builds a name and the code that recognises it cannot drift apart.

The difficult question is which files count as abandoned. Two servers can start at once and need different majors, or the same one: the staging code already expects that another download of the same major may finish first. Deleting everything that matches the pattern would pull the archive out from under a running unpack. I therefore use the last write time and remove only what was written more than 24 hours ago. The archive's remaining work is a checksum lookup, a hash and an unpack, which is far shorter than a day.

I considered putting the process id in the name and testing whether that process is alive. Ids are reused, and the names that exist today carry none, so leftovers already on users' disks would never qualify. A timestamp in the name has the same drawback: the first number in today's names is random and could be mistaken for a time. The file system's own time works for old and new names alike. A set of live paths in memory would not help against a second process on the same data folder.

Matching has to be strict, because a loose prefix test could delete something a user put there. `is_scratch_name` accepts a dot, digits, then either word, then digits, a dash and digits. An archive must also end in `.tar.gz`, and nothing may follow in either case. This is the shape `random_suffix()` gives, since it joins two unsigned numbers with a dash. The major is accepted as any run of digits, so downloading Java 17 also clears what an interrupted Java 21 download left.

Take a folder holding `.21.download-3054198230-0.tar.gz`, last written two days ago, when Java 17 is requested. Under the present lines, `create_directories` succeeds, a fresh name such as `.17.download-812-0.tar.gz` is chosen, and the old archive is still there afterwards. Under the new lines the name passes `is_scratch_name`, its age of 48 hours exceeds `kLeftoverAge`, and it is removed before the request is built.

Now take `.21.unpacking-77-1`, written an hour ago. The name matches, but one hour is not more than 24, so it stays, which is right if another start is still filling it. The folder `21` fails at the first step because it has no leading dot. `.21.unpacking-backup` fails where digits are expected after the word. Both stay whatever their age.

The removal runs before the download rather than just before unpacking, because the space it frees matters to the download too. Removing an unpacked JDK means deleting many files, so it belongs on the blocking pool, where hashing and unpacking already run. Creating the folder moves into the same job, and its failure still gives `os_error_text(ec.value())`. When `bin/java` is already present the function returns before any of this, so an ordinary start pays nothing.

Failures during the removal should not stop a Java start. If the listing fails, the loop ends. If an entry vanishes before its time is read, it is skipped, and `remove_quietly` already ignores its result. I collect the stale paths first and remove them after the listing, so that the folder does not change under the iterator. A file time in the future gives a negative age, so such an entry is kept, which is the safe direction.

In `install_from_archive` the object covers every return. After a successful rename the staging name no longer exists, so the destructor finds nothing to remove, and the suffix makes it very unlikely that anyone else has taken the name. The explicit `remove_quietly(dir)` stays, because it clears a runtime folder without `bin/java` and is not about temporaries. In `ensure_java_runtime` the object lives until the coroutine body ends, so the archive goes after the 100 percent event instead of just before it. It is still gone before the caller has its result.

One assumption should be checked: the age of a staging folder is that of the folder itself, so unpacking must not stamp it with a time from the archive. The declared behaviour speaks of keeping permission bits and symbolic links, not times, so this probably holds. A machine suspended for more than a day in the middle of an unpack could also look abandoned to another download. That attempt would probably fail with an ordinary error, and starting a server falls back to the Java on the path.

A test should place an archive and a non-empty staging folder of another major in the folder, set their times back two days, and download a runtime. Both should be gone and the new runtime present. Beside them it should place a recent staging folder, an old file with a near-miss name and an old installed runtime, and expect all three to survive. It is also worth checking that a checksum mismatch and an archive without `bin/java` still give their present texts and leave no temporary behind, since their cleanup now depends on the destructor.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "lib/app.h"
 #include "lib/digest.h"
@@ -90,31 +92,91 @@
 // However deep the tree, with a few descriptors; links inside are removed, never followed.
 void remove_quietly(const fs::path& p) { (void)remove_tree_at_path(p); }
 
+// What a download keeps beside the runtime folders until it ends, by name:
+// ".{major}.download-{number}-{number}.tar.gz", the archive, and
+// ".{major}.unpacking-{number}-{number}", the staging folder.
+constexpr std::string_view kArchiveWord = ".download-";
+constexpr std::string_view kArchiveEnd = ".tar.gz";
+constexpr std::string_view kStagingWord = ".unpacking-";
+
+// One of these last written longer ago than this was left by a kill: what a download still uses, in
+// this process or in another on the same data folder, is far younger.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// A name of its own for an archive or a staging folder. Whatever has the name when this object goes
+// is removed; nothing is when it was never made or was renamed into place.
+class ScratchPath {
+ public:
+  ScratchPath(const fs::path& runtimes, const std::string& major, std::string_view word, std::string_view end = {})
+      : path_(runtimes / ("." + major + std::string(word) + random_suffix() + std::string(end))) {}
+  ~ScratchPath() { remove_quietly(path_); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Takes `word` off the front of `text`; false when `text` does not begin with it.
+bool drop_word(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes the digits off the front of `text`; false when there are none.
+bool drop_number(std::string_view& text) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether `name` has exactly the form of a ScratchPath's name, whatever its major.
+bool is_scratch_name(std::string_view name) {
+  if (!drop_word(name, ".") || !drop_number(name)) return false;
+  const bool archive = drop_word(name, kArchiveWord);
+  if (!archive && !drop_word(name, kStagingWord)) return false;
+  if (!drop_number(name) || !drop_word(name, "-") || !drop_number(name)) return false;
+  if (archive && !drop_word(name, kArchiveEnd)) return false;
+  return name.empty();
+}
+
+// Makes the folder that holds the runtimes and removes the archives and staging folders that killed
+// downloads left in it. Only making the folder can fail. Runs on the blocking pool.
+Status prepare_runtimes_folder(const fs::path& runtimes) {
+  std::error_code ec;
+  fs::create_directories(runtimes, ec);
+  if (ec) return err(os_error_text(ec.value()));
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(runtimes, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_scratch_name(it->path().filename().string())) continue;
+    std::error_code gone;
+    const fs::file_time_type written = fs::last_write_time(it->path(), gone);
+    if (!gone && now - written > kLeftoverAge) leftovers.push_back(it->path());
+  }
+  for (const fs::path& p : leftovers) remove_quietly(p);
+  return ok();
+}
+
 // Unpacks the verified archive into a staging folder beside the runtime folder and moves it into
 // place once its bin/java is there (none: unpacked, but the archive held no bin/java). Runs on the
 // blocking pool.
 Result<std::optional<fs::path>> install_from_archive(const fs::path& archive, const fs::path& dir) {
   const fs::path program = dir / "bin" / "java";
-  const fs::path staging = dir.parent_path() / ("." + dir.filename().string() + ".unpacking-" + random_suffix());
+  const ScratchPath scratch(dir.parent_path(), dir.filename().string(), kStagingWord);
+  const fs::path& staging = scratch.path();
   std::error_code ec;
   fs::create_directories(staging, ec);
   if (ec) return err(os_error_text(ec.value()));
-  if (Status s = extract_java_archive(archive, staging); !s) {
-    remove_quietly(staging);
-    return std::move(s).take_error();
-  }
-  if (!fs::exists(staging / "bin" / "java", ec)) {
-    remove_quietly(staging);
-    return std::optional<fs::path>();
-  }
-  if (fs::exists(program, ec)) {  // another download of the same major finished first
-    remove_quietly(staging);
-    return std::optional(program);
-  }
+  if (Status s = extract_java_archive(archive, staging); !s) return std::move(s).take_error();
+  if (!fs::exists(staging / "bin" / "java", ec)) return std::optional<fs::path>();
+  if (fs::exists(program, ec)) return std::optional(program);  // another download of the same major finished first
   remove_quietly(dir);  // a leftover without bin/java
   fs::rename(staging, dir, ec);
   if (ec) {
-    remove_quietly(staging);
     if (fs::exists(program, ec)) return std::optional(program);
     return err(os_error_text(ec.value()));
   }
@@ -233,9 +295,12 @@
   const std::string label = "Java " + m;
   emit_download_progress(app.events(), label, 0.0);
 
-  fs::create_directories(dir->parent_path(), ec);
-  if (ec) co_return err(os_error_text(ec.value()));
-  const fs::path archive = dir->parent_path() / ("." + m + ".download-" + random_suffix() + ".tar.gz");
+  const fs::path runtimes = dir->parent_path();
+  Status ready = co_await app.runtime().run_blocking([runtimes] { return prepare_runtimes_folder(runtimes); });
+  if (!ready) co_return std::move(ready).take_error();
+  // The archive goes with `scratch`, however this ends.
+  const ScratchPath scratch(runtimes, m, kArchiveWord, kArchiveEnd);
+  const fs::path archive = scratch.path();
 
   // Download to a file beside the runtime folder. The package is the only body written to it, and
   // its bytes are the progress: they fill the first kDownloadShare percent, in whole steps.
@@ -269,26 +334,17 @@
 
   // Nothing downloaded is unpacked unless it is the package Adoptium published.
   Result<std::string> expected = co_await published_checksum(app, major);
-  if (!expected) {
-    remove_quietly(archive);
-    co_return err("Could not get the checksum of Java " + m + ": " + expected.error());
-  }
+  if (!expected) co_return err("Could not get the checksum of Java " + m + ": " + expected.error());
   Result<std::string> actual =
       co_await app.runtime().run_blocking([archive] { return digest_file_hex(DigestKind::Sha256, archive); });
-  if (!actual) {
-    remove_quietly(archive);
-    co_return err("Failed to read Java " + m + " download: " + actual.error());
-  }
-  if (*actual != *expected) {
-    remove_quietly(archive);
+  if (!actual) co_return err("Failed to read Java " + m + " download: " + actual.error());
+  if (*actual != *expected)
     co_return err("Java " + m + " download does not match its published SHA-256 checksum");
-  }
 
   const fs::path target = *dir;
   using Installed = Result<std::optional<fs::path>>;
   Installed installed =
       co_await app.runtime().run_blocking([archive, target] { return install_from_archive(archive, target); });
-  remove_quietly(archive);
   if (!installed) co_return std::move(installed).take_error();
   emit_download_progress(app.events(), label, 100.0);
   if (!*installed)
